DefinedName finds only bare names. A formula may also write a name with its sheet in front, such as Lists!Region or 'My Lists'!Region, and that spelling yields the empty text even when the name exists. A caller that has such a text must split it and find the sheet index itself.

DefinedName should accept a leading sheet, quoted or not. The written sheet then takes the place of the sheet argument: its local name wins, and a global name answers when it has none. A sheet the workbook lacks gives the empty text. Bare names must resolve as they do now.

DefinedName takes a name and a sheet index, walks the definedName elements and skips every element whose name attribute differs from the argument under SameText. The comparison uses the argument whole. When a caller passes "Lists!Region", the text compared with the stored name "Region" still contains the sheet and the exclamation mark, so the element is skipped. The function then ends with an empty global, which a caller cannot tell apart from a name that does not exist.

Take a workbook with the sheets Report at index 0 and Lists at index 1. It holds a Region with localSheetId 1 that refers to Lists!$A$1:$A$5, and a global Region that refers to Report!$B$2. At present DefinedName("Lists!Region", 0) gives "", because neither stored name equals the whole argument. With the sheet split off, the search is for Region with sheet 1, and the result is Lists!$A$1:$A$5. DefinedName("Report!Region", 1) also gives "" today. It will give Report!$B$2, because Report has no local Region and the global one answers.

The sheet index already has the right role in the loop, since a local name returns only when its localSheetId equals sheet. So I do not need a second search. It is enough to separate the text into an optional sheet and a name, turn the sheet into an index with FindSheet, and let that index replace the argument. What is written in the text is more specific than the sheet the caller happens to stand on, so it has to win. FindSheet ignores ASCII case, so "lists!region" works like the other spelling.

ParseRangeRef already understands a sheet prefix, but it is declared for cells and ranges and answers nullopt for text that is no range, so it cannot take "Lists!Region" apart. Another way is to compare the prefix with QuoteSheetName of each sheet. That would miss quotes that are allowed but not needed, as in 'Lists'!Region. A small file-local splitter handles both spellings. I put it in the unnamed namespace beside CheckExtensionFits, because no other source needs it and the public interface can stay as it is.

Quoting is the part that needs care. A quoted sheet name can contain an exclamation mark, and an apostrophe inside it is written twice. Searching for the first '!' would therefore cut 'Stop!'!Region in the wrong place. The splitter reads a quoted sheet character by character until an apostrophe that is not doubled, and then requires '!' right after it. For "'Year''s End'!Region" it yields the sheet Year's End and the name Region. If the closing quote or the '!' is missing, the whole text stays the name, so it is compared just as it is today.

An unknown sheet needs its own early return. FindSheet answers -1, and -1 is also the default of the sheet parameter, which means that only global names count. Without the check, "Nope!Region" would fall through to the global Region and give Report!$B$2 for a sheet that does not exist. Returning the empty text keeps today's answer for that input. An argument such as "Lists!A1" also stays empty unless a name called A1 is defined, because the part after the mark is still only looked up as a name.

Bare names have no '!' and no leading apostrophe, so the splitter returns them untouched and sheet keeps the caller's value. The order of local before global and the choice of the first global name do not change. The cell code also calls DefinedName, with a text and a sheet, and probably does so to resolve ranges. Text with a sheet in front may therefore start to resolve there as well, which is the wanted effect but still has to be checked in that code. The splitter's name is a view into the caller's text, which outlives the call, so it needs no copy.

A test should pin the two Region cases with a sheet argument that differs from the written sheet, so that the precedence is visible. It should also cover a quoted sheet with a doubled apostrophe, a quoted sheet containing '!', an unknown sheet beside an existing global name, and an unclosed quote. A bare Region with sheet 1, with sheet 0 and with the default should give the local text once and the global text twice, as it does now.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/excel/ExcelError.h"
 #include "platform/excel/SheetNameRules.h"
@@ -340,6 +341,35 @@
     throw EExcelError("\"" + fileName + "\" cannot hold this workbook: it is saved as ." + want);
 }
 
+// A defined name as a formula may write it: "Region", "Lists!Region" or "'My Lists'!Region".
+struct TNameRef {
+  std::optional<std::string> Sheet;  // quotes removed; nullopt when none is written
+  std::string_view Name;             // a view into the text that was split
+};
+
+// A quoted sheet name may hold '!' itself and writes an apostrophe twice, so it is read up to its
+// closing quote and not up to the first '!'. Text with a quote left open, or without '!' after the
+// closing one, comes back whole as the name.
+TNameRef SplitNameRef(std::string_view text) {
+  if (text.empty() || text.front() != '\'') {
+    const std::size_t mark = text.find('!');
+    if (mark == std::string_view::npos) return {std::nullopt, text};
+    return {std::string(text.substr(0, mark)), text.substr(mark + 1)};
+  }
+  std::string sheet;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      sheet += text[i];
+    } else if (text.substr(i + 1, 1) == "'") {
+      sheet += text[i++];
+    } else {
+      if (text.substr(i + 1, 1) != "!") break;
+      return {sheet, text.substr(i + 2)};
+    }
+  }
+  return {std::nullopt, text};
+}
+
 }  // namespace
 
 void TWorkbook::SaveToFile(const std::string& fileName) {
@@ -435,13 +465,20 @@
 // A name local to the sheet returns at once, while a global one waits for the end of the loop
 // because a local one may still follow. Among global names the first wins, and found keeps that
 // true even if its text is empty. The default sheet of -1 matches no sheet position, which leaves
-// the global names.
+// the global names. A sheet written in front of the name, as in "Lists!Region", replaces the one
+// passed in.
 std::string TWorkbook::DefinedName(std::string_view name, int sheet) const {
+  const TNameRef ref = SplitNameRef(name);
+  if (ref.Sheet) {
+    sheet = FindSheet(*ref.Sheet);
+    // Going on with -1 would let a global name answer for a sheet that does not exist.
+    if (sheet < 0) return {};
+  }
   pugi::xml_node names = Child(d_->WorkbookRoot(), "definedNames");
   std::string global;
   bool found = false;
   for (pugi::xml_node n : names.children()) {
-    if (LocalName(n.name()) != "definedName" || !SameText(PartTextTo1252(n.attribute("name").value()), name)) continue;
+    if (LocalName(n.name()) != "definedName" || !SameText(PartTextTo1252(n.attribute("name").value()), ref.Name)) continue;
     if (n.attribute("localSheetId")) {
       if (n.attribute("localSheetId").as_int(-1) == sheet) return PartTextTo1252(n.text().get());
     } else if (!found) {
